Saving a profile through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. People who link their configuration into another folder lose that setup on the first save. The save should create the missing file at the link's destination and keep the link. If the destination cannot be created, the save should fail with the link intact.

The comment on targetOf promises that a symbolic link is kept and that the file it points to is the one replaced. That holds only when the destination exists. realpath needs every component to be present, so for a dangling link it fails with ENOENT, and the ternary falls back to `path`, which is the link itself. In replaceFile, ENOENT is the one error that the `else if` lets through, because a missing file is normally just a first write. The write therefore goes ahead with the link as its target, and the final rename puts a regular file over it.

Take `/cfg/colors.conf` linking to `../dots/colors.conf`, where `/dots` exists but the file does not. Today targetOf returns `/cfg/colors.conf`, and the link is lost. With the change it returns `/cfg/../dots/colors.conf`, so the file is created in `/dots`. In a chain where `/cfg/a` links to `b` and `/cfg/b` links to the missing `/dots/c`, today's result is `/cfg/a`, while the new result is `/dots/c`.

I keep realpath for links that resolve, so those callers get the same string as before. Only ENOENT leads to the new danglingTargetOf, which follows the last component with readlink, one hop at a time. A relative destination is appended to the folder part of the link that holds it, without collapsing `..` textually, because the folder may itself be a link and the kernel must resolve that. Calling realpath on the parent folder alone would not be enough, since the destination may be another dangling link. The walk ends at a name that is missing or is not a link. It is bounded by kMaxLinks, and if it cannot finish it gives back `path`.

That last fallback still hands a link to replaceFile, and a link could also appear at the target after the lock has resolved it. So the ENOENT branch there also refuses when lstat finds a link at the target. Reusing `old` for that call should be harmless, because its contents probably matter only when the file exists. One result changes visibly: if the link points into a folder that does not exist, the write used to succeed by sacrificing the link, and now it should return nothing, since no temporary file can be created there. This matches the header, which says that a missing folder gives nothing. color_store.cpp already treats an empty result as a failed save.

FileLock works on the resolved target too, so the lock file for a dangling link now sits beside the destination. That is the folder and name that writers use once the file exists, so they agree on one lock. Tests should pin down a relative link, an absolute link and a two-link chain, checking each time that the link survives and that the content can be read through it. Another test should point a link into a missing folder and expect no signature and an unchanged link.

@@ -43,12 +43,33 @@
   return true;
 }
 
-// A symbolic link is kept: the file it points to is the one replaced.
+constexpr int kMaxLinks = 40;
+
+// The missing file that the link `path` leads to, through further links if
+// need be; `path` itself when the links cannot be followed to their end.
+std::string danglingTargetOf(const std::string& path) {
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Nothing there, or something that is no link: the end of the chain.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? target : path;
+    const std::string_view next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target.erase(next.starts_with('/') ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  return path;
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or
+// the one created when the link points to nothing yet.
 std::string targetOf(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return errno == ENOENT ? danglingTargetOf(path) : path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -176,7 +197,9 @@
     // write anything, yet a file marked read-only stays as it is.
     if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
       return std::nullopt;
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || (::lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode))) {
+    // A link still standing here could not be followed; the rename would
+    // put a regular file in its place.
     return std::nullopt;
   }
 
